When a program's command line holds several mistakes, `read_options` names the first one and ends the run. A user who mistypes two options has to run the program twice, and gets the whole usage text each time, to learn about both.

One run should name the mistakes of the different options together, one line each in command-line order, followed by the usage text once, still with exit status 2. Words that merely trail a faulty argument should not be reported as mistakes of their own. A command line with a single mistake must produce the same output as today.

`read_options` walks the arguments and calls `refuse_arguments` at the first thing it dislikes: an unknown argument, a repeated option, a flag given a value, a missing value. `take_value` does the same for a value that does not convert. `refuse_arguments` writes the program's name, the fault and the usage text on stderr, then ends the run through `stop_with_status(usage_fault_status)`, which is status 2. So whatever follows the first fault is never looked at.

The cause is that finding a fault and ending the run are one step. To name several faults, the loop has to be able to note one and go on, and the run has to end after the loop. Nothing is lost by reading on, because this code only fills a vector of `OptionValue`, and that vector is never returned when there is a fault.

I split the output from the single fault. A file-local `refuse_faults` takes a span of fault texts, writes one "name: fault" line for each, then the usage text once, and stops with the same status. `refuse_arguments` becomes a call to it with a single fault. `hbloss/options.cpp` and `sinepwm/modes.cpp` call `refuse_arguments` for their own checks, so its signature and its output for one fault must not move, and they do not.

`take_value` then no longer needs the program text. It returns the fault as a string, empty when the value converts, and the caller decides what to do with it. I could instead hand it the list of faults to append to, but returning the text keeps it to one fault per value and leaves the list to the loop. The wording of the three conversion faults stays as it is.

The harder part is not producing false faults. Once the first fault no longer ends the run, its leftovers come under the loop's eye. With an unknown `--perods 4`, the loop does not know whether `--perods` takes a value, so the `4` would come back as a second unknown argument. The user made one mistake and would be told of two.

So I keep a flag, `after_fault`, set whenever a fault is noted. While it is set, an argument that neither begins with `--` nor asks for help is passed over silently. The next argument that does begin with `--` is read normally and clears the flag. This also covers a missing value in the middle: in `--periods --frequency 50`, `--frequency` is taken as the value of `--periods`, since the next argument is the value whatever it begins with, and the `50` left behind is not reported.

The price is that a stray word directly after a faulty argument goes unmentioned until that fault is mended. I accept that, because such a word usually belongs to the fault before it. A stray word after a well-formed option is still refused as an unknown argument.

A repeated option needs care for the same reason. Today the refusal comes before the repeated value is looked at. Now the loop goes on, so for an option that takes a value and is not written with an equals sign, I step over the following argument too. That value is not checked, so a repeated option gives exactly one fault, as it does now. If the repeated option is the last argument, the step takes `i` to `argc`, and the loop condition `i < argc` ends the loop without reading past the arguments.

`--help`, `-h` and `--version` among other arguments get the "stands alone" fault, and there I leave the loop. The user was asking for the usage text and gets it, so judging the remaining arguments adds nothing. This also keeps `--help --version` at its present single line. Faults found before the help argument are still listed ahead of it. `--help=x` is an ordinary fault, and reading goes on after it. Given alone, these arguments still reach `answer_alone`, because neither fault applies then.

Take a table where `--periods` is an integer and `--frequency` a real, and the arguments `--periods=0x4 --frequency=fast`. The present lines write the program's name with `--periods=0x4 is not an integer (digits alone, no sign or leading zero, at most 2147483647)`, then the usage text, and stop with status 2. With the new lines a second line follows the first, saying `--frequency=fast is not a number`, and then the usage text comes once. The status is still 2.

Now take `--perods 4 --frequency=fast`. At present the only fault named is `unknown argument "--perods"`. With the new lines that one is noted, the `4` is passed over because it directly follows a fault, and `--frequency=fast is not a number` is noted next. The result is two lines for two mistakes. Without `after_fault` there would be a third, blaming the `4`.

I considered stopping only for unknown arguments and collecting just the conversion faults, which would avoid the leftover problem for misspelt names. But a misspelt name is probably the commonest mistake on a command line, and it is the one that would then still hide everything after it. The extra flag is small by comparison.

The value of a faulty option may be half set: for `inf`, `value.real` holds the infinity when the fault is returned. That does no harm, since `refuse_faults` never returns and is called whenever the list is not empty. `value.given` is also set before the value is checked, so giving an option again after a malformed first value counts as a repetition and is reported as one.

Tests should pin down two malformed values giving two lines in order with one usage text, and an unknown option with a separate value giving one line. They should also cover a repeated option whose second value is malformed giving only the "more than once" line, and a repeated option as the very last argument. A help request after a faulty option should give both lines. Any existing checks of single faults should hold unchanged, because those paths write the same text. What does change for a caller is stderr when several options are at fault, and nothing else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "freefmt/files.h"
 #include "freefmt/platform.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int usage_fault_status = 2;
+
+// Writes one line "<name>: <fault>" for each of `faults`, then the usage text
+// once, on stderr, and ends the run.
+[[noreturn]] void refuse_faults(const ProgramText& program, std::span<const std::string> faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += std::string(program.name) + ": " + fault + "\r\n";
+  }
+  for (char c : program.usage) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  // Binary like stdout, so that each line ends with one CR LF on Windows too.
+  detail::prepare_console_streams();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  stop_with_status(usage_fault_status);
+}
 
 void write_usage_on_console(std::string_view usage) {
   while (!usage.empty()) {
@@ -52,43 +71,35 @@
   return true;
 }
 
-// Converts the value of `rule` into `value`, or refuses it.
-void take_value(const ProgramText& program, const OptionRule& rule, OptionValue& value) {
+// Converts the value of `rule` into `value`. Returns the fault that keeps it
+// from converting, or an empty text.
+std::string take_value(const OptionRule& rule, OptionValue& value) {
   switch (rule.kind) {
     case OptionKind::flag:
     case OptionKind::word:
-      return;
+      break;
     case OptionKind::real:
       // As the input files spell a number, but without the simulator's own
       // spellings of not-a-number and infinity, which no option takes.
       if (convert_value(value.text, value.real, false) != Conversion::ok) {
-        refuse_arguments(program, value.typed + " is not a number");
+        return value.typed + " is not a number";
       }
-      if (!std::isfinite(value.real)) refuse_arguments(program, value.typed + " is not a finite number");
-      return;
+      if (!std::isfinite(value.real)) return value.typed + " is not a finite number";
+      break;
     case OptionKind::integer:
       if (!read_integer(value.text, value.integer)) {
-        refuse_arguments(program, value.typed +
-                                      " is not an integer (digits alone, no sign or leading zero, at most "
-                                      "2147483647)");
+        return value.typed + " is not an integer (digits alone, no sign or leading zero, at most 2147483647)";
       }
-      return;
+      break;
   }
+  return {};
 }
 
 }  // namespace
 
 void refuse_arguments(const ProgramText& program, std::string_view fault) {
-  std::string text = std::string(program.name) + ": " + std::string(fault) + "\r\n";
-  for (char c : program.usage) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  // Binary like stdout, so that each line ends with one CR LF on Windows too.
-  detail::prepare_console_streams();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  stop_with_status(usage_fault_status);
+  const std::string faults[] = {std::string(fault)};
+  refuse_faults(program, faults);
 }
 
 void answer_arguments(int argc, const char* const* argv, const ProgramText& program) {
@@ -103,26 +114,51 @@
 std::vector<OptionValue> read_options(int argc, const char* const* argv, const ProgramText& program,
                                       std::span<const OptionRule> options) {
   std::vector<OptionValue> values(options.size());
+  // The faults are gathered, at most one for each argument, and refused
+  // together after the last argument.
+  std::vector<std::string> faults;
+  bool after_fault = false;
+  const auto note_fault = [&](std::string fault) {
+    faults.push_back(std::move(fault));
+    after_fault = true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
+    // A word after a faulty argument most likely belongs to it, as the value
+    // of a misspelt option does: it is no fault of its own.
+    if (after_fault && !argument.starts_with("--") && !is_help(name)) continue;
+    after_fault = false;
     if (is_help(name) || name == "--version") {
-      if (equals != std::string_view::npos) refuse_arguments(program, std::string(name) + " takes no value");
-      if (argc > 2) refuse_arguments(program, std::string(name) + " stands alone, with no other argument");
+      if (equals != std::string_view::npos) {
+        note_fault(std::string(name) + " takes no value");
+        continue;
+      }
+      if (argc > 2) {
+        // The usage text follows anyway: the other arguments no longer matter.
+        note_fault(std::string(name) + " stands alone, with no other argument");
+        break;
+      }
       answer_alone(name, program);
     }
     std::size_t k = 0;
     while (k < options.size() && options[k].name != name) ++k;
     if (!argument.starts_with("--") || k == options.size()) {
-      refuse_arguments(program, "unknown argument \"" + std::string(argument) + "\"");
+      note_fault("unknown argument \"" + std::string(argument) + "\"");
+      continue;
     }
     const OptionRule& rule = options[k];
     OptionValue& value = values[k];
-    if (value.given) refuse_arguments(program, std::string(name) + " is given more than once");
+    if (value.given) {
+      note_fault(std::string(name) + " is given more than once");
+      // Its value, when it is the next argument, is passed over unread.
+      if (rule.kind != OptionKind::flag && equals == std::string_view::npos) ++i;
+      continue;
+    }
     value.given = true;
     if (rule.kind == OptionKind::flag) {
-      if (equals != std::string_view::npos) refuse_arguments(program, std::string(name) + " takes no value");
+      if (equals != std::string_view::npos) note_fault(std::string(name) + " takes no value");
       value.typed = name;
       continue;
     }
@@ -130,12 +166,17 @@
       value.text = argument.substr(equals + 1);
       value.typed = argument;
     } else {
-      if (i + 1 == argc) refuse_arguments(program, std::string(name) + " needs a value");
+      if (i + 1 == argc) {
+        note_fault(std::string(name) + " needs a value");
+        break;
+      }
       value.text = argv[++i];
       value.typed = std::string(name) + " " + std::string(value.text);
     }
-    take_value(program, rule, value);
+    std::string fault = take_value(rule, value);
+    if (!fault.empty()) note_fault(std::move(fault));
   }
+  if (!faults.empty()) refuse_faults(program, faults);
   return values;
 }
 
